The test helper that builds command blocks fills everything behind the command's NUL with zeros. A client that writes a short command over a longer one leaves the end of the older command there instead. The `ParsePassageCommand` tests should cover such reused blocks. A valid command must give the same kind, handle and argument whatever text follows its NUL, and a malformed or cut-off command must stay refused even when that text would complete it. Otherwise a parser that looks past the NUL could act on a stale command while these tests still pass.

`Block` copies the command and then calls `resize` with `'\0'` as the fill, so the block it returns has nothing but zeros behind the command. For `[Activate]` at the default size of 60, that is ten characters followed by fifty zeros. This is the tidiest block a client can send, and it is the least demanding one for a parser that has to stop at the NUL.

The contract of `ParsePassageCommand` is stricter than that input shows. The command is the text up to the block's NUL, and a block without any NUL is refused. A parser could break the first half of this rule and still handle zero-filled blocks correctly. For example, one that searches the whole block for the last `]` finds the right bracket in `[Activate]` plus zeros, but the wrong one once another `]` lies behind the NUL.

A case written by hand as a literal can already carry other bytes, and the case list probably has one that does. That covers one command with one tail, though. The rule concerns every command, and it matters just as much for the refused blocks, where a tail could supply the very characters whose absence is the reason for the refusal. I therefore want the tails applied to the whole of both lists.

I considered giving `Block` a third parameter for the fill. The cases store finished strings, however, and some blocks are built without `Block`, so a parameter would mean writing each case several times. A separate helper, `WithLeftover`, that takes a finished block fits the loops better. It keeps everything up to and including the first NUL, appends the leftover text and closes it with a NUL of its own, as the end of an older command would have.

One kind of input needs care in that helper, namely a block that has no NUL at all. If the helper added one, `[Activate]` without a NUL would turn into a valid command, and the refusal check would be testing the wrong thing. `WithLeftover` therefore returns such a block unchanged, and the loop simply checks the same refusal again.

The leftovers in `kLeftovers` are chosen for what they could complete. `]` closes a command that lacks its bracket, `")]` closes a quoted argument, and `34)]` continues and closes a handle. `[Activate]` is a whole command on its own, and `junk` belongs to no command. For an accepted block, I compare the kind, the handle and the argument again for each of these, because a parser that merely succeeds may still have read the wrong number or a longer text.

On the refused side, the present cases near the quoted arguments have a missing quote, a missing parenthesis or stray characters, but I also want commands that simply end too early. `[GoTo("Genesis 1`, `[GoTo("Genesis 1")` and `[LoadProgVersion(12` are malformed by the contract as they stand. Take the last one: today's style of check would show the parser `[LoadProgVersion(12` and then zeros. With the leftover `34)]`, the block holds `[LoadProgVersion(12`, a NUL, `34)]` and another NUL. The expected answer is a refusal in both situations, neither handle 12 nor handle 1234.

The length limit deserves the same treatment, since it is a boundary where a few extra characters change the answer. The present check only asks that an argument of `kCommandArgumentMax` characters is accepted in a block of 300. I keep that check and add one for each leftover, which also requires the argument to have exactly `kCommandArgumentMax` characters. That shows that nothing behind the NUL is counted towards the limit or copied into the argument.

Synthetic tails do not show the actual situation, so I also want one test that writes into a single buffer several times. It starts with a `GoTo` for `I Corinthians 13:1-13`. Writing `[Translation("KJV")]` and its NUL over it leaves `13:1-13")]` behind the new command, and the expected argument is `KJV`. Writing `[Activate]` next leaves `n("KJV")]`, and the expected argument is empty. Finally, `[GoTo` leaves `ate]` behind its NUL, so a closing bracket is present in the buffer but does not belong to the command, and the block must be refused.

None of this asks for a change in the parser, because each expectation follows from the rule that the command ends at its NUL. The existing zero-filled checks stay as they are, and the new ones run beside them. Each leftover gets its own `SCOPED_TRACE`, so a failure names both the block and the tail that caused it. Without that, a failure inside the inner loop would leave the reader guessing which of the five tails was involved.

@@ -23,6 +23,20 @@
     // 70-character command with the default size of 60 gives 71 bytes.
     block.resize(std::max(size, command.size() + 1), '\0');
     return block;
+}
+
+// What an older, longer command may leave behind the NUL of a newer one: the ends that would
+// complete a command cut short, a whole command, and text that belongs to none.
+constexpr const char* kLeftovers[] = {"]", "\")]", "34)]", "[Activate]", "junk"};
+
+// The block with `leftover` and a NUL of its own behind the command's NUL, in place of what was
+// there. A block without a NUL has no such place and stays as it is.
+std::string WithLeftover(std::string_view block, std::string_view leftover) {
+    const std::size_t nul = block.find('\0');
+    if (nul == std::string_view::npos) return std::string(block);
+    std::string reused(block.substr(0, nul + 1));
+    reused.append(leftover).push_back('\0');
+    return reused;
 }
 
 // Each block must yield its kind, the number in parentheses as block (0 when there is none), and
@@ -56,6 +70,15 @@
         EXPECT_EQ(command->kind, c.kind);
         EXPECT_EQ(command->block, c.handle);
         EXPECT_EQ(command->argument, c.argument);
+        // The reading is the same whatever lies behind the NUL.
+        for (const char* leftover : kLeftovers) {
+            SCOPED_TRACE(leftover);
+            const Result<PassageCommand> reused = ParsePassageCommand(WithLeftover(c.block, leftover));
+            ASSERT_TRUE(reused) << reused.Error().Message();
+            EXPECT_EQ(reused->kind, c.kind);
+            EXPECT_EQ(reused->block, c.handle);
+            EXPECT_EQ(reused->argument, c.argument);
+        }
     }
 }
 
@@ -81,6 +104,10 @@
         Block("[GoTo(Genesis 1)]"),
         Block("[GoTo(\"Genesis 1)]"),
         Block("[GoTo(\"Genesis 1\"]"),
+        // Cut off by the NUL; a leftover may hold just what is missing.
+        Block("[GoTo(\"Genesis 1"),
+        Block("[GoTo(\"Genesis 1\")"),
+        Block("[LoadProgVersion(12", 40),
         Block("[GoTo(\"Gen\"esis 1\")]"),
         Block("[GoTo(\"Genesis\n1\")]"),
         Block("[GoTo(\"Genesis 1\")][Activate]"),
@@ -97,9 +124,42 @@
     for (const std::string& block : refused) {
         SCOPED_TRACE(block.c_str());
         EXPECT_FALSE(ParsePassageCommand(block));
-    }
-    // The longest argument still taken.
-    EXPECT_TRUE(ParsePassageCommand(Block("[GoTo(\"" + std::string(kCommandArgumentMax, 'a') + "\")]", 300)));
+        // Nothing behind the NUL mends it.
+        for (const char* leftover : kLeftovers) {
+            SCOPED_TRACE(leftover);
+            EXPECT_FALSE(ParsePassageCommand(WithLeftover(block, leftover)));
+        }
+    }
+    // The longest argument still taken; leftovers do not count towards it.
+    const std::string longest = Block("[GoTo(\"" + std::string(kCommandArgumentMax, 'a') + "\")]", 300);
+    EXPECT_TRUE(ParsePassageCommand(longest));
+    for (const char* leftover : kLeftovers) {
+        SCOPED_TRACE(leftover);
+        const Result<PassageCommand> command = ParsePassageCommand(WithLeftover(longest, leftover));
+        ASSERT_TRUE(command) << command.Error().Message();
+        EXPECT_EQ(command->argument.size(), kCommandArgumentMax);
+    }
+}
+
+// A client that keeps one buffer writes each command and its NUL over the command before. Each
+// command here is shorter than the last, so the end of an older one stays behind its NUL.
+TEST(PassageCommand, ReadsTheLatestCommandOfABufferWrittenAgain) {
+    std::string buffer = Block("[GoTo(\"I Corinthians 13:1-13\")]");
+    const auto write = [&buffer](std::string_view command) {
+        buffer.replace(0, command.size() + 1, std::string(command) + '\0');
+    };
+    write("[Translation(\"KJV\")]");  // leaves 13:1-13")]
+    const Result<PassageCommand> translation = ParsePassageCommand(buffer);
+    ASSERT_TRUE(translation) << translation.Error().Message();
+    EXPECT_EQ(translation->kind, PassageCommandKind::Translation);
+    EXPECT_EQ(translation->argument, "KJV");
+    write("[Activate]");  // leaves n("KJV")]
+    const Result<PassageCommand> activate = ParsePassageCommand(buffer);
+    ASSERT_TRUE(activate) << activate.Error().Message();
+    EXPECT_EQ(activate->kind, PassageCommandKind::Activate);
+    EXPECT_EQ(activate->argument, "");
+    write("[GoTo");  // leaves ate], whose bracket is not this command's
+    EXPECT_FALSE(ParsePassageCommand(buffer));
 }
 
 // Blanks are trimmed at both ends, and Windows-1252 bytes become UTF-8 (0xE9 to C3 A9). Text that
